Two tests in the account pairs suite each spell out the same loop that empties an owner's list of pairs before checking the save of an empty list. The loops differ only in window and button, and each runs forever if a click leaves the list as it was. State this step once for both windows, and make a pair that stays fail the test promptly.

The trader assignment test and the lending test both end by removing all pairs and checking what the save sends, "T10101~~" for one and "101~~~" for the other. To get there, each has its own while loop: it builds a key from the first pair's account and unit joined with "|", selects that row in XMLGrid2, and clicks the remove button. The only differences are the window variable and the button, bsSkinButton4 or TeButton2. The key format is therefore written out twice, in long lines that hide a simple step.

The loop condition is also weak. It only asks whether Pairs() is empty, and the click is checked with EXPECT_TRUE, which records a failure but does not leave the loop. If the button stopped removing pairs, the test would not fail and finish. It would select the same first pair and click again without end.

I put the step into the fixture, next to P and Count, as a helper that takes the TAccountPairs object and the button. Both windows expose their pairs through that same class, so the helper needs nothing else from the form. The button type is a template parameter, so traderinput::Click receives exactly the pointer type it receives today, whichever button class each window uses. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there returns only from the helper, and the test would go on to commit a list that is not empty. Returning an AssertionResult lets the test stop at its own ASSERT_TRUE and still say which step failed. I leave the commit click and the expected request text in each test, because those are what the tests are about.

The count is taken from the list at the start, and each round must leave exactly one pair fewer. With two pairs and a working button, the present loop makes two rounds and ends with an empty list, and the helper does the same. With two pairs and a button that accepts the click but removes nothing, the present loop never ends, while the helper returns a failure after the first click, saying that 2 of 2 pairs are left. A click that removed both pairs at once would pass the present loop unnoticed, but now it fails with 0 of 2 left. An empty list gives success without a click, as it does today.

I copy the first pair before selecting its row, so that the key does not depend on a reference into a list that the click changes. The removal has to be visible as soon as the click returns. The present loops already read the list straight after each click, and TAccountPairs documents Remove as taking out the chosen pair, so the stricter count should hold in both windows. No separate test is needed for the helper, since both scenarios exercise it and their checks of the saved text stay as they are.

@@ -35,6 +35,22 @@
         return true;
       }
     return false;
+  }
+  // Empties the owner's list: each pair in turn is chosen and removed with the button. Fails at
+  // the first click that does not take exactly one pair away.
+  template <class Button>
+  static ::testing::AssertionResult RemoveEveryPair(TAccountPairs& pairs, Button* remove) {
+    for (size_t left = pairs.Pairs().size(); left > 0; --left) {
+      const TAccountPairs::Pair pair = pairs.Pairs().front();
+      if (!SelectRow(pairs.XMLGrid2, pair.first + "|" + pair.second))
+        return ::testing::AssertionFailure() << "no row for the first of " << left << " pairs";
+      if (!traderinput::Click(remove))
+        return ::testing::AssertionFailure() << "the button was not clicked, pairs left: " << left;
+      if (pairs.Pairs().size() != left - 1)
+        return ::testing::AssertionFailure()
+               << "after one click " << pairs.Pairs().size() << " of " << left << " pairs are left";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<TAccountPairs::Pair> P(std::initializer_list<TAccountPairs::Pair> l) { return l; }
   size_t Count(const char* cmd) { return sim->RequestsOf(cmd).size(); }
@@ -76,10 +92,7 @@
   EXPECT_EQ(Texts(), std::vector<AnsiString>{"保存成功!"});
   EXPECT_EQ(Count("1044"), 1u);
   // Every pair removed: the trader and two empty fields.
-  while (!w.Pairs->Pairs().empty()) {
-    ASSERT_TRUE(SelectRow(w.Pairs->XMLGrid2, w.Pairs->Pairs()[0].first + "|" + w.Pairs->Pairs()[0].second));
-    EXPECT_TRUE(traderinput::Click(w.bsSkinButton4));
-  }
+  ASSERT_TRUE(RemoveEveryPair(*w.Pairs, w.bsSkinButton4));
   EXPECT_TRUE(traderinput::Click(w.btn_commit));
   EXPECT_EQ(LastOf("1044"), "T10101~~");
 }
@@ -147,10 +160,7 @@
   // Every pair removed: the participant and three empty fields.
   TBuyBackAccountManageForm& again = OpenLending();
   EXPECT_EQ(again.Pairs->Pairs().size(), 2u);
-  while (!again.Pairs->Pairs().empty()) {
-    ASSERT_TRUE(SelectRow(again.Pairs->XMLGrid2, again.Pairs->Pairs()[0].first + "|" + again.Pairs->Pairs()[0].second));
-    EXPECT_TRUE(traderinput::Click(again.TeButton2));
-  }
+  ASSERT_TRUE(RemoveEveryPair(*again.Pairs, again.TeButton2));
   EXPECT_TRUE(traderinput::Click(again.btn_commit));
   EXPECT_EQ(LastOf("1075"), "101~~~");
 }
